The export works out how many nodes, properties and property uses a model's tree will hold with arithmetic that is separate from the code that builds the tree. The two repeat the same conditions and must be kept in step by hand, so a property added to one is easily missed in the other. The arithmetic already asks for too much room when IK handles or constraints lack optional parts, and reserved room costs memory. The count should follow from the same description of the tree that builds it and be exact for every model. The exported tree must not change.

The present code describes the tree twice. The functions add_bone, add_ik_handle, add_constraint, add_material, add_mesh and add_blend_shape build it, while bone_properties, mesh_properties and tree_capacity state how many records those functions will create. The second description is made of bare figures such as 5 per blend shape, 7 per IK handle and 8 per constraint, and nothing ties them to the calls that they stand for.

The conditions are repeated along with the figures. bone_properties tests local_position together with local_rotation in the same way as the builder does, and mesh_properties spells out again when a mesh refers to a material. RepeatedByte even splits out a repeats function, so that tree_capacity can replay the runs of "ul" and "mi" without a tree. Whoever adds a property to a mesh therefore has to remember a sum elsewhere in the file, and a forgotten one produces no error.

One part of the count is already loose, and its comment admits it: IK handles and constraints are counted "at most". Take a model with two named bones that have no transforms and one IK handle that has no name, no target bone and no pole bones. The bones have "n" and "p" each, which is 4 properties, and the handle gets "sb", "eb" and "tr", which is 3. The present tree_capacity adds 7 for the handle and returns 11 properties and 11 uses, although the tree gets 7 of each.

The consequence is wasted room, not a wrong file. NexaTreeCapacity promises that the memory is mapped in ahead, so a count above what is used costs memory, and a count that is too low presumably makes the arrays grow step by step. That is why I want the number to be right by construction instead of merely correcting the handle and constraint figures. Correcting them would mean writing still more of the builder's conditions a second time.

My approach is to run the same functions twice. The first run gets a CountedNode, which offers the calls that the export makes on a NexaNode but only increments the fields of a NexaTreeCapacity. The second run gets the real root. The body that creates the "modl" node and everything under it moves out of build_tree into a function called add_model, and tree_capacity shrinks to calling add_model with a CountedNode.

I consider two alternatives. One is small plan structs per part, which hold the decided conditions and a property count. They would share the conditions, but the count would still be a figure written next to the builder. The other is to build the tree without a capacity and let its arrays grow, which gives up the reservation that the present code takes care to make. Passing the node type as a template parameter avoids both drawbacks and needs no virtual calls in the building run.

The counting rules are small. create_child adds one node, create_property adds one property and one use, and add_property adds only a use. That matches what NexaTreeCapacity says about shared properties. RepeatedByte and the shared "t" then need no special treatment: the first material creates "t" and later ones reuse it, and a run of equal "ul" values creates a single property. The separate repeats function can go, because the presence of property_ already says whether a value came before.

A model where the old sum was exact shows that the figures agree. Take two materials with one texture each, and two unnamed meshes with one UV layer, no colours, no weight slots and material 0, in a model without bones. The present code computes 7 nodes, 19 properties and 22 uses. In the counting run the materials give 7 properties and 8 uses, the first mesh gives 7 and 7, and the second gives 5 and 7 because it reuses "ul" and "mi". The totals are again 19 and 22, and the nodes are "modl", two materials, two files and two meshes, which is 7.

The root needs care. The present formula starts from 1 and the tree has both the root and "modl", so an empty model yields a node count of 1. CountedNode stands for an existing root and counts only what is created below it, which also gives 1. Whether NexaNode::root makes room for its own record still has to be checked there, so I keep the figure as it is and say in the comment that the root is not included.

The counting run should not do the expensive work. CountedProperty accepts the pushed values and ignores them, and its hold_values does nothing. Two small helpers, fill_indices and fill_vectors, write the values that are rewritten in place for a real property and have an empty overload for a counted one. Finding the largest index of a blend shape is a full scan whose result only selects the property kind, so the counting run skips it. The kind has no effect on how many properties exist.

Two places need reshaping to suit both runs. add_material steps through node.children(), which a counted node could only imitate awkwardly, so it now keeps the texture nodes in a vector that lives in SharedProperties and is reused from one material to the next. The order stays the same: all "file" nodes first, then the references, then the paths. add_faces asks the property for its type, and it can simply keep the kind that it has just chosen.

The default bone name is the other detail. It is built today by concatenating "kadrun_bone_" with std::to_string, and two runs would create that string twice for each unnamed bone. numbered_name already writes such names into a local array of 32 characters. The prefix has 12 characters and the largest number has 20 digits, so the name fits exactly. The check on the prefix length therefore rises from 8 to 12, and bone 3 is still called kadrun_bone_3.

Order matters in build_tree. The functions index bone_hashes and mesh_hashes with the references in the model, and the counting run does so as well, so check_model_references has to stay ahead of both runs. CountedNode returns 0 as its hash, which is harmless because the hashes only fill tables and values that are then dropped. What remains is a modest cost: the hash tables are filled twice and the slot names are formatted twice, while no vertex, face or blend-shape values are copied in the counting run.

Callers see no difference: build_tree and to_nexa keep their signatures, and the real run makes the same calls in the same order, so hashes, property order and values are unchanged. A test should compare the exported bytes of a model that has every kind of part, including unnamed bones, repeated texture usages, and meshes whose layer counts change and change back. The capacity itself is internal to this file, so a test can only pin it indirectly. An IK handle and a constraint with and without their optional parts belong in that model too, since theirs are the counts that change.

@@ -5,7 +5,8 @@
 #include <charconv>
 #include <cstring>
 #include <optional>
-#include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "model_references.hpp"
@@ -36,48 +37,96 @@
 // plain array serves as the lookup table.
 using HashTable = std::vector<std::uint64_t>;
 
-void add_string(NexaNode node, std::string_view name, std::string_view value) {
+// Stands in for a NexaProperty while a tree is only counted: takes the values that the
+// export gives and keeps none.
+class CountedProperty {
+public:
+    void push_byte(std::uint8_t) const noexcept {}
+    void push_integer32(std::uint32_t) const noexcept {}
+    void push_integer64(std::uint64_t) const noexcept {}
+    void push_float(float) const noexcept {}
+    void push_string(std::string_view) const noexcept {}
+    void push_shared_string(const SharedText&) const noexcept {}
+    void push_vector3(Vector3) const noexcept {}
+    void push_vector4(Vector4) const noexcept {}
+    template <class Owner>
+    void hold_values(std::span<const std::byte>, std::uint64_t, const std::shared_ptr<Owner>&) const noexcept {}
+};
+
+// Stands in for a NexaNode while a tree is only counted: adds what would be created to a
+// total that all nodes of the tree share.
+class CountedNode {
+public:
+    explicit CountedNode(NexaTreeCapacity& total) noexcept : total_(&total) {}
+
+    CountedNode create_child(std::uint32_t) const noexcept {
+        ++total_->nodes;
+        return *this;
+    }
+    CountedProperty create_property(NexaPropertyType, std::string_view) const noexcept {
+        ++total_->properties;
+        ++total_->property_uses;
+        return {};
+    }
+    void add_property(CountedProperty) const noexcept { ++total_->property_uses; }
+    std::uint64_t hash() const noexcept { return 0; }  // only ever given to counted properties
+
+private:
+    NexaTreeCapacity* total_;
+};
+
+// The property handle that goes with `Node`, a NexaNode or a CountedNode.
+template <class Node>
+using PropertyOf = decltype(std::declval<const Node&>().create_property(NexaPropertyType::Byte, std::string_view()));
+
+void add_string(const auto& node, std::string_view name, std::string_view value) {
     node.create_property(NexaPropertyType::String, name).push_string(value);
 }
 
-void add_hash(NexaNode node, std::string_view name, std::uint64_t hash) {
+void add_hash(const auto& node, std::string_view name, std::uint64_t hash) {
     node.create_property(NexaPropertyType::Integer64, name).push_integer64(hash);
 }
 
-void add_flag(NexaNode node, std::string_view name, bool value) {
+void add_flag(const auto& node, std::string_view name, bool value) {
     node.create_property(NexaPropertyType::Byte, name).push_byte(value ? 1 : 0);
 }
+
+// Gives an index property `count` values, the one at position i being `index_at(i)`.
+void fill_indices(NexaProperty property, std::size_t count, const auto& index_at) {
+    NexaIndexSink sink(property, count);
+    for (std::size_t i = 0; i < count; ++i) sink.put(index_at(i));
+}
+void fill_indices(CountedProperty, std::size_t, const auto&) noexcept {}
+
+// Gives a Vector3 property the values of `vectors`.
+void fill_vectors(NexaProperty property, const std::vector<Vector3>& vectors) {
+    std::byte* out = property.append_values(vectors.size()).data();
+    for (std::size_t i = 0; i < vectors.size(); ++i) store_le(out + 12 * i, vectors[i]);
+}
+void fill_vectors(CountedProperty, const std::vector<Vector3>&) noexcept {}
 
 // A one-value Byte property that consecutive nodes often carry alike (the layer and slot
 // counts of a model's meshes): made once for a run of equal values and added to the
-// nodes that repeat it; the writer writes it in every place. The tree's size is counted
-// with the same rule.
+// nodes that repeat it; the writer writes it in every place.
+template <class Node>
 class RepeatedByte {
 public:
     explicit RepeatedByte(std::string_view name) : name_(name) {}
 
-    // Whether `value` repeats the last one, which it then becomes.
-    bool repeats(std::uint8_t value) noexcept {
-        const bool same = started_ && value == value_;
-        started_ = true;
-        value_ = value;
-        return same;
-    }
-
-    void add(NexaNode node, std::uint8_t value) {
-        if (repeats(value)) {
+    void add(const Node& node, std::uint8_t value) {
+        if (property_ && value == value_) {
             node.add_property(*property_);
             return;
         }
         property_ = node.create_property(NexaPropertyType::Byte, name_);
         property_->push_byte(value);
+        value_ = value;
     }
 
 private:
     std::string_view name_;
-    std::optional<NexaProperty> property_;
-    bool started_ = false;
-    std::uint8_t value_ = 0;
+    std::optional<PropertyOf<Node>> property_;
+    std::uint8_t value_ = 0;  // the value of `property_`, once there is one
 };
 
 // Room for a numbered name: a short prefix and up to 20 digits.
@@ -86,25 +135,25 @@
 // A name made of `prefix` and `number` in decimal ("u1", "extra2"), written in `room`:
 // made without a string of its own for each mesh or texture.
 std::string_view numbered_name(NameRoom& room, std::string_view prefix, std::uint64_t number) {
-    KADRUN_CHECK(prefix.size() <= 8, "numbered name prefix too long");
+    KADRUN_CHECK(prefix.size() <= 12, "numbered name prefix too long");
     std::copy(prefix.begin(), prefix.end(), room.begin());
     char* const end = std::to_chars(room.data() + prefix.size(), room.data() + room.size(), number).ptr;
     return {room.data(), static_cast<std::size_t>(end - room.data())};
 }
 
 // The properties that many nodes of a model carry alike, each held once.
+template <class Node>
 struct SharedProperties {
-    std::optional<NexaProperty> material_type;  // "t", "pbr" on every material
-    RepeatedByte uv_layers{"ul"};
-    RepeatedByte influences{"mi"};
+    std::optional<PropertyOf<Node>> material_type;  // "t", "pbr" on every material
+    RepeatedByte<Node> uv_layers{"ul"};
+    RepeatedByte<Node> influences{"mi"};
+    std::vector<Node> texture_nodes;  // those of the material being added; kept for its room
 };
 
-void add_bone(NexaNode skeleton, const Bone& bone, std::size_t index, HashTable& bone_hashes) {
-    NexaNode node = skeleton.create_child(nexa_identifier("bone"));
-    if (bone.name)
-        add_string(node, "n", *bone.name);
-    else
-        add_string(node, "n", "kadrun_bone_" + std::to_string(index));
+void add_bone(const auto& skeleton, const Bone& bone, std::size_t index, HashTable& bone_hashes) {
+    const auto node = skeleton.create_child(nexa_identifier("bone"));
+    NameRoom room;
+    add_string(node, "n", bone.name ? std::string_view(*bone.name) : numbered_name(room, "kadrun_bone_", index));
     node.create_property(NexaPropertyType::Integer32, "p").push_integer32(static_cast<std::uint32_t>(bone.parent));
     if (bone.local_position && bone.local_rotation) {
         node.create_property(NexaPropertyType::Vector3, "lp").push_vector3(*bone.local_position);
@@ -118,8 +167,8 @@
     bone_hashes.push_back(node.hash());
 }
 
-void add_ik_handle(NexaNode skeleton, const IkHandle& handle, const HashTable& bone_hashes) {
-    NexaNode node = skeleton.create_child(nexa_identifier("ikhd"));
+void add_ik_handle(const auto& skeleton, const IkHandle& handle, const HashTable& bone_hashes) {
+    const auto node = skeleton.create_child(nexa_identifier("ikhd"));
     if (handle.name) add_string(node, "n", *handle.name);
     add_hash(node, "sb", bone_hashes[handle.start_bone]);
     add_hash(node, "eb", bone_hashes[handle.end_bone]);
@@ -139,8 +188,8 @@
     return {};
 }
 
-void add_constraint(NexaNode skeleton, const Constraint& constraint, const HashTable& bone_hashes) {
-    NexaNode node = skeleton.create_child(nexa_identifier("cnst"));
+void add_constraint(const auto& skeleton, const Constraint& constraint, const HashTable& bone_hashes) {
+    const auto node = skeleton.create_child(nexa_identifier("cnst"));
     if (constraint.name) add_string(node, "n", *constraint.name);
     add_string(node, "ct", constraint_type_text(constraint.constraint_type));
     add_hash(node, "cb", bone_hashes[constraint.constraint_bone]);
@@ -151,9 +200,10 @@
     add_flag(node, "sz", constraint.skip_z);
 }
 
-void add_material(NexaNode model_node, const Material& material, SharedProperties& shared,
+template <class Node>
+void add_material(const Node& model_node, const Material& material, SharedProperties<Node>& shared,
                   HashTable& material_hashes) {
-    NexaNode node = model_node.create_child(nexa_identifier("matl"));
+    const Node node = model_node.create_child(nexa_identifier("matl"));
     add_string(node, "n", material.name);
     if (shared.material_type) {
         node.add_property(*shared.material_type);
@@ -166,20 +216,21 @@
     // The texture nodes are made first, in order (which fixes their hashes), then the
     // material's references to them, then their paths: so each node gains its properties
     // in one run rather than in turns with the others.
-    for (std::size_t k = 0; k < material.textures.size(); ++k) node.create_child(nexa_identifier("file"));
+    std::vector<Node>& files = shared.texture_nodes;
+    files.clear();
+    for (std::size_t k = 0; k < material.textures.size(); ++k)
+        files.push_back(node.create_child(nexa_identifier("file")));
     std::uint32_t taken_usages = 0;
-    auto file = node.children().begin();
-    for (std::size_t k = 0; k < material.textures.size(); ++k, ++file) {
+    for (std::size_t k = 0; k < material.textures.size(); ++k) {
         const MaterialTexture& texture = material.textures[k];
         std::string_view slot = texture_slot_name(texture.usage);
         const std::uint32_t usage_bit = slot.empty() ? 0 : std::uint32_t{1} << static_cast<std::uint32_t>(texture.usage);
         NameRoom generic;
         if (slot.empty() || (taken_usages & usage_bit) != 0) slot = numbered_name(generic, "extra", k);
         taken_usages |= usage_bit;
-        add_hash(node, slot, (*file).hash());
-    }
-    file = node.children().begin();
-    for (const MaterialTexture& texture : material.textures) add_string(*file++, "p", texture.file_name);
+        add_hash(node, slot, files[k].hash());
+    }
+    for (std::size_t k = 0; k < files.size(); ++k) add_string(files[k], "p", material.textures[k].file_name);
     material_hashes.push_back(node.hash());
 }
 
@@ -187,7 +238,7 @@
 // The mesh's columns are already in file layout, so each property holds its column
 // rather than a copy, however small (the mesh's block is held once for them all); only
 // bone indices wider or narrower than the buffer's 16 bits are rewritten.
-void add_vertex_properties(NexaNode node, const VertexBuffer& vertices, std::size_t bone_count) {
+void add_vertex_properties(const auto& node, const VertexBuffer& vertices, std::size_t bone_count) {
     const auto add_column = [&](NexaPropertyType type, std::string_view name, VertexAttribute attribute,
                                 std::uint64_t layer = 0) {
         const std::span<const std::byte> column = vertices.column(attribute, layer);
@@ -207,29 +258,29 @@
         add_column(bone_kind, "wb", VertexAttribute::WeightBone);
     } else {
         const std::span<const std::byte> bones = vertices.column(VertexAttribute::WeightBone);
-        NexaIndexSink sink(node.create_property(bone_kind, "wb"), bones.size() / 2);
-        for (std::size_t at = 0; at < bones.size(); at += 2) sink.put(load_le<std::uint16_t>(bones.data() + at));
+        fill_indices(node.create_property(bone_kind, "wb"), bones.size() / 2,
+                     [&](std::size_t i) { return load_le<std::uint16_t>(bones.data() + 2 * i); });
     }
     add_column(NexaPropertyType::Float, "wv", VertexAttribute::WeightValue);
 }
 
 // The faces are held wound as the file winds them, at 32 bits: a property of that width
 // holds them, a narrower one gets them cut to its width.
-void add_faces(NexaNode node, const FaceBuffer& faces, std::size_t vertex_count) {
-    const NexaProperty property = node.create_property(nexa_index_kind(vertex_count), "f");
+void add_faces(const auto& node, const FaceBuffer& faces, std::size_t vertex_count) {
+    const NexaPropertyType kind = nexa_index_kind(vertex_count);
+    const auto property = node.create_property(kind, "f");
     const std::span<const std::uint32_t> indices = faces.wound_indices();
-    if (property.type() == NexaPropertyType::Integer32) {
+    if (kind == NexaPropertyType::Integer32)
         property.hold_values(std::as_bytes(indices), indices.size(), faces.owner());
-        return;
-    }
-    NexaIndexSink sink(property, indices.size());
-    for (const std::uint32_t index : indices) sink.put(index);
-}
-
-void add_mesh(NexaNode model_node, const Model& model, const Mesh& mesh, SharedProperties& shared,
+    else
+        fill_indices(property, indices.size(), [&](std::size_t i) { return indices[i]; });
+}
+
+template <class Node>
+void add_mesh(const Node& model_node, const Model& model, const Mesh& mesh, SharedProperties<Node>& shared,
               const HashTable& material_hashes, HashTable& mesh_hashes) {
     const VertexBuffer& vertices = mesh.vertices;
-    NexaNode node = model_node.create_child(nexa_identifier("mesh"));
+    const Node node = model_node.create_child(nexa_identifier("mesh"));
     if (mesh.name) add_string(node, "n", *mesh.name);
     shared.uv_layers.add(node, static_cast<std::uint8_t>(vertices.uv_layers()));
     shared.influences.add(node, static_cast<std::uint8_t>(vertices.maximum_influence()));
@@ -243,77 +294,33 @@
     mesh_hashes.push_back(node.hash());
 }
 
-void add_blend_shape(NexaNode model_node, const BlendShape& shape, const HashTable& mesh_hashes) {
-    NexaNode node = model_node.create_child(nexa_identifier("blsh"));
+template <class Node>
+void add_blend_shape(const Node& model_node, const BlendShape& shape, const HashTable& mesh_hashes) {
+    const Node node = model_node.create_child(nexa_identifier("blsh"));
     node.create_property(NexaPropertyType::String, "n").push_shared_string(shape.name);
     add_hash(node, "b", mesh_hashes[shape.base_mesh]);
 
+    // The kind of a property does not bear on the count, so counting skips the search.
     const auto& indices = shape.vertex_indices;
-    const std::uint32_t largest = indices.empty() ? 0 : *std::max_element(indices.begin(), indices.end());
-    NexaIndexSink sink(node.create_property(nexa_index_kind(largest), "vi"), indices.size());
-    for (const std::uint32_t index : indices) sink.put(index);
-
-    const auto& positions = shape.vertex_positions;
-    std::byte* out = node.create_property(NexaPropertyType::Vector3, "vp").append_values(positions.size()).data();
-    for (std::size_t i = 0; i < positions.size(); ++i) store_le(out + 12 * i, positions[i]);
+    const bool search = !std::is_same_v<Node, CountedNode> && !indices.empty();
+    const std::uint32_t largest = search ? *std::max_element(indices.begin(), indices.end()) : 0;
+    fill_indices(node.create_property(nexa_index_kind(largest), "vi"), indices.size(),
+                 [&](std::size_t i) { return indices[i]; });
+    fill_vectors(node.create_property(NexaPropertyType::Vector3, "vp"), shape.vertex_positions);
 
     node.create_property(NexaPropertyType::Float, "ts").push_float(shape.target_weight_scale);
 }
 
-std::size_t bone_properties(const Bone& bone) {
-    return 2 + (bone.local_position && bone.local_rotation ? 2 : 0) + (bone.world_position && bone.world_rotation ? 2 : 0) +
-           (bone.scale ? 1 : 0);
-}
-
-std::size_t mesh_properties(const Mesh& mesh, const Model& model) {
-    const VertexBuffer& vertices = mesh.vertices;
-    const bool material = !mesh.material_indices.empty() && mesh.material_indices.front() >= 0 &&
-                          static_cast<std::uint64_t>(mesh.material_indices.front()) < model.materials.size();
-    // "ul" and "mi" are counted by the caller
-    return (mesh.name ? 1 : 0) + 3 + (vertices.colors() ? 1 : 0) + static_cast<std::size_t>(vertices.uv_layers()) +
-           (model.skeleton.bones.empty() ? 0 : 2) + (material ? 1 : 0);
-}
-
-// The number of records of the tree, counted before it is built (IK handles and
-// constraints at most).
-NexaTreeCapacity tree_capacity(const Model& model) {
-    const Skeleton& skeleton = model.skeleton;
-    std::size_t nodes = 1 + model.materials.size() + model.meshes.size() + model.blend_shapes.size();
-    // "t" is one property on every material
-    std::size_t properties = model.materials.size() + (model.materials.empty() ? 0 : 1) + 5 * model.blend_shapes.size();
-    if (!skeleton.bones.empty()) {
-        nodes += 1 + skeleton.bones.size() + skeleton.ik_handles.size() + skeleton.constraints.size();
-        properties += 7 * skeleton.ik_handles.size() + 8 * skeleton.constraints.size();
-        for (const Bone& bone : skeleton.bones) properties += bone_properties(bone);
-    }
-    for (const Material& material : model.materials) {
-        nodes += material.textures.size();
-        properties += 2 * material.textures.size();
-    }
-    SharedProperties counted;
-    std::size_t count_properties = 0;  // "ul" and "mi"
-    for (const Mesh& mesh : model.meshes) {
-        properties += mesh_properties(mesh, model);
-        count_properties += counted.uv_layers.repeats(static_cast<std::uint8_t>(mesh.vertices.uv_layers())) ? 0 : 1;
-        count_properties += counted.influences.repeats(static_cast<std::uint8_t>(mesh.vertices.maximum_influence())) ? 0 : 1;
-    }
-    // Each property has one use, but "t" has one per material and "ul" and "mi" one each per mesh.
-    const std::size_t uses = properties - (model.materials.empty() ? 0 : 1) + model.materials.size() + 2 * model.meshes.size();
-    properties += count_properties;
-    return NexaTreeCapacity{.nodes = nodes, .properties = properties, .property_uses = uses};
-}
-
-}  // namespace
-
-Result<NexaNode> build_tree(const Model& model) {
-    KADRUN_TRY(check_model_references(model));
-
-    NexaNode root = NexaNode::root(tree_capacity(model));
+// Gives `root` the nodes and properties of `model`, whose references must have been
+// checked. The one description of the tree: run on a CountedNode it counts the tree, run
+// on a NexaNode it builds it.
+template <class Node>
+void add_model(const Node& root, const Model& model) {
     // The creation order below fixes every node's hash.
-    NexaNode model_node = root.create_child(nexa_identifier("modl"));
+    const Node model_node = root.create_child(nexa_identifier("modl"));
 
     if (!model.skeleton.bones.empty()) {
-        NexaNode skeleton = model_node.create_child(nexa_identifier("skel"));
+        const Node skeleton = model_node.create_child(nexa_identifier("skel"));
         HashTable bone_hashes;
         bone_hashes.reserve(model.skeleton.bones.size());
         for (std::size_t i = 0; i < model.skeleton.bones.size(); ++i)
@@ -325,7 +332,7 @@
 
     HashTable material_hashes;
     material_hashes.reserve(model.materials.size());
-    SharedProperties shared;
+    SharedProperties<Node> shared;
     for (const Material& material : model.materials) add_material(model_node, material, shared, material_hashes);
 
     HashTable mesh_hashes;
@@ -333,6 +340,23 @@
     for (const Mesh& mesh : model.meshes) add_mesh(model_node, model, mesh, shared, material_hashes, mesh_hashes);
 
     for (const BlendShape& shape : model.blend_shapes) add_blend_shape(model_node, shape, mesh_hashes);
+}
+
+// The exact number of records that `model` takes below the root, counted before the tree
+// is built.
+NexaTreeCapacity tree_capacity(const Model& model) {
+    NexaTreeCapacity total;
+    add_model(CountedNode(total), model);
+    return total;
+}
+
+}  // namespace
+
+Result<NexaNode> build_tree(const Model& model) {
+    KADRUN_TRY(check_model_references(model));
+
+    NexaNode root = NexaNode::root(tree_capacity(model));
+    add_model(root, model);
     return root;
 }
 
